The multi-threaded reading tests compare tables by the text form of their cells, and a missing cell's text form is "nan". The word "nan" in a text column has the same form. A reading that turned one into the other at some thread count would therefore pass as equal to the one-thread reading. Those comparisons should also notice which cells are missing, and a failure should print missing cells differently from text. Please also cover the word "nan" next to blank cells, both when reading on several threads and when grouping rows.

A Snapshot is what the threads tests compare: the row count, the column names, the types, the text forms of the cells and the error message. snapshot_of fills forms with text_forms(column), and Column::text_form returns "nan" for a missing cell. In a text column the word "nan" is an ordinary value whose text form is also "nan". Two tables that differ only in whether such a cell is missing therefore give equal snapshots.

This matters for reading on several threads in particular. The header says that a column which looked numeric somewhere and turns out to be text has its original texts collected by a second pass over the input. Missing cells and texts then have to be put together again across pieces, and a mistake there could plausibly mark a cell as missing or give a blank a text. The snapshot should be able to see that.

Take a column a with the cells 1, blank, nan, blank, blank, nan, 7. Its text forms are "1", five times "nan", and "7". Suppose a reading wrongly treated the third cell as missing: under the present lines its forms are the same seven strings, and the comparison passes. With a missing flag per cell, the right reading gives false, true, false, true, true, false, false, while the wrong one has true in the third place, so the snapshots differ.

I could change the forms themselves, for instance by writing a special marker for a missing cell. That would bend text_forms away from the text_form contract it exists to check, and any marker I chose could itself be the text of a cell. Making each form an optional string would work, but checks such as one.forms[1].back() against "x" would then compare optionals for no gain. A separate member, missing, holding one vector of flags per column, leaves those checks as they are. The defaulted operator== picks the new member up, so the comparisons need no change of their own.

The flags come from Column::is_missing, which is the public question to ask and works for any column type. Reading the stored cells directly would need a branch per type, and it would tie the test to how each type represents a missing cell. When the reading throws, the column loop never runs, so missing stays empty just as names, types and forms do, and error cases still compare by rows and message.

PrintTo has to change along with the comparison. It prints each form in brackets, so a mismatch in missing alone would show two identical lines in the failure output, which is worse than no output. I print the bare word missing for a missing cell and keep the brackets for values. The word "nan" as text then reads [nan], and a text cell that says missing still appears in brackets.

The comparison is only useful if an input exercises it, so the threads cases get the seven-row column above, with an integer column b beside it so that a blank in a is never a blank line. The expected types are text and integer. The 300-row input gets two counts as well: late_missing has exactly one missing cell, the last one, and never has 300. These make sure that the flags are really filled in, since a member left empty everywhere would compare equal too.

Grouping is where the difference reaches a user, because missing cells join no group while a text does. A small test reads nan, blank, b, nan, blank and first pins that the forms cannot separate the two kinds, with four "nan" and one "b". It then checks is_missing on rows 0 and 1, and that the keys are "b" and "nan" with the "nan" group holding rows 0 and 3. If blanks were taken for the word, that group would hold rows 0, 1, 3 and 4. I assert the keys before indexing the groups, so a wrong group count ends the test instead of reading past the vector.

@@ -447,6 +447,19 @@
   EXPECT_FALSE(groups[1].empty_value);
 }
 
+// The word "nan" in a text column has the text form of a missing cell, but it is a value: it makes
+// a group of its own, which the blanks do not join.
+TEST(GroupRowsTest, TheWordNanIsAValueAndABlankIsNot) {
+  const Table table = Table::parse_csv("t,n\nnan,1\n,2\nb,3\nnan,4\n,5\n");
+  const Column& column = table.at("t");
+  EXPECT_EQ(text_forms(column), (std::vector<std::string>{"nan", "nan", "b", "nan", "nan"}));
+  EXPECT_FALSE(column.is_missing(0));
+  EXPECT_TRUE(column.is_missing(1));
+  const auto groups = group_rows(column);
+  ASSERT_EQ(keys(groups), (std::vector<std::string>{"b", "nan"}));
+  EXPECT_EQ(groups[1].rows, (Rows{0, 3}));
+}
+
 // ---- Reading on several threads ----
 
 // What a reading gave, in a form to compare: the columns, or the error's message.
@@ -455,6 +468,8 @@
   std::vector<std::string> names;
   std::vector<ColumnType> types;
   std::vector<std::vector<std::string>> forms;
+  // Whether each cell is missing; the forms alone do not tell a missing cell from the text "nan".
+  std::vector<std::vector<bool>> missing;
   std::string error;
   bool operator==(const Snapshot&) const = default;
 };
@@ -470,7 +485,14 @@
   for (std::size_t j = 0; j < snapshot.names.size(); ++j) {
     *out << "; " << snapshot.names[j] << " (" << kTypeNames[static_cast<int>(snapshot.types[j])]
          << "):";
-    for (const std::string& form : snapshot.forms[j]) *out << " [" << form << "]";
+    // Values stand in brackets and missing cells do not, so the text "nan" shows as [nan].
+    for (std::size_t row = 0; row < snapshot.forms[j].size(); ++row) {
+      if (snapshot.missing[j][row]) {
+        *out << " missing";
+      } else {
+        *out << " [" << snapshot.forms[j][row] << "]";
+      }
+    }
   }
 }
 
@@ -485,6 +507,11 @@
       out.names.push_back(column.name());
       out.types.push_back(column.type());
       out.forms.push_back(text_forms(column));
+      std::vector<bool> missing;
+      for (std::size_t row = 0; row < column.size(); ++row) {
+        missing.push_back(column.is_missing(row));
+      }
+      out.missing.push_back(missing);
     }
   } catch (const Error& e) {
     out.error = e.what();
@@ -571,6 +598,12 @@
                     "a\n1\nx\n22\ny\nzz\nw\nvv\nu\n",
                     std::nullopt,
                     {kText},
+                    ""},
+        // The word and the blanks share a text form; only the missing flags tell them apart.
+        ThreadsCase{"the_word_nan_amid_missing_cells",
+                    "a,b\n1,1\n,2\nnan,3\n,4\n,5\nnan,6\n7,7\n",
+                    std::nullopt,
+                    {kText, kInt},
                     ""},
         ThreadsCase{"text_amid_numbers", "a\n1\n2\n3\nx\n4\n5\n6\n", std::nullopt, {kText}, ""},
         ThreadsCase{"booleans_then_text",
@@ -680,6 +713,10 @@
   EXPECT_EQ(one.types,
             (std::vector<ColumnType>{kInt, kText, kText, kReal, kReal, kText, kReal, kText}));
   EXPECT_EQ(one.forms[1].back(), "x");
+  // Column late_missing lacks its last cell alone, and column never lacks all 300.
+  EXPECT_TRUE(one.missing[4].back());
+  EXPECT_EQ(std::count(one.missing[4].begin(), one.missing[4].end(), true), 1);
+  EXPECT_EQ(std::count(one.missing[6].begin(), one.missing[6].end(), true), 300);
   // Row 150 is rows / 2, the one late_real cell holding 0.25.
   EXPECT_EQ(one.forms[3][150], "0.25");
   // Row 7 is a multiple of 7, so its quoted note decodes to a line break and single quotes.
